The manifest test in the drill-file tests is harder to read than it should be. The steps that collect an entry's member names sit between its expectations, and its calls spell out the full namespace although the file already shortens other names from it. Tidy this up so the test reads as a plain list of expectations, with each existing check kept at its present strictness.

The manifest test does two kinds of work in one body. It states what the manifest must contain, and it also builds a `std::vector<std::string>` called `keys` by looping over the members of `entry`, because RapidJSON ignores member order when it compares objects. That loop and its two-line comment sit between the check on `created` and the checks on `startingSet` and `startingRehearsalMark`, so a reader has to step through mechanics to reach the one expectation they serve. The calls to `CreateManifest` and `ReadManifestProductionPath` add noise too: each appears twice with its full `qvt::drillfile::` prefix, while `IsSafeEntryName` and `ProductionEntryName` already have using declarations at the top of the anonymous namespace.

I will move the loop into a small function, `MemberNames`, next to those using declarations, and add using declarations for the two manifest functions. The function takes a `const rapidjson::Value&` and returns the names in iteration order, which is what the inline loop does on `entry`, itself a const reference. The explanation about member order moves with it, since it gives the reason the function exists. It stays in the anonymous namespace, so it cannot clash with a helper in another test file.

I considered two other shapes. Splitting the case without a segment into its own test would need a second document, date and production, which adds setup instead of removing it. A lambda wrapping `CreateManifest` would hide the allocator argument, and the comment about the document outliving the manifest's values depends on the reader seeing that argument. With the short name, both calls are compact enough to stay as they are.

The results do not change. For the production titled "Halftime", the present code fills `keys` with "title", "writer", "path", "schemaVersion", "startingSet" and "startingRehearsalMark", and compares that with the same six strings. `MemberNames(entry)` returns the same six in the same order. If `CreateManifest` ever wrote "writer" before "title", the vectors would differ at index 0 and the expectation would fail, as it does now. The one visible difference is in the failure text, where GoogleTest prints the compared expression: it will show `MemberNames(entry)` instead of `keys`, which says more about what went wrong.

The order of steps in the test must also hold. The manifest for the filled production has to be created and checked before `DeleteAllSegments` runs, and the second manifest after it, so that "productions" is an empty array and the path read from it is empty. I keep that sequence and those three expectations. `MemberNames` calls `GetObject`, so it must be given a JSON object, just as the inline loop requires today; its only caller passes the first element of "productions". This is a change to test code only, so it needs no new case: the existing expectations already pin the member order, the values and the empty list.

@@ -9,8 +9,20 @@
 
 namespace {
 
+using qvt::drillfile::CreateManifest;
 using qvt::drillfile::IsSafeEntryName;
 using qvt::drillfile::ProductionEntryName;
+using qvt::drillfile::ReadManifestProductionPath;
+
+// The member names of a JSON object in stored order. RapidJSON ignores member order when it compares
+// objects, so a test that pins the order compares this list instead.
+std::vector<std::string> MemberNames(const rapidjson::Value& object)
+{
+    std::vector<std::string> names;
+    for (const auto& member : object.GetObject())
+        names.emplace_back(member.name.GetString());
+    return names;
+}
 
 TEST(DrillManifestTest, EntryNamesStayInsideTheArchive)
 {
@@ -56,26 +68,21 @@
     rapidjson::Document document;
     const wxDateTime created(5, wxDateTime::Mar, 2026, 14, 7, 9);
     // The manifest's values live in the document's allocator, so the document must outlive them.
-    rapidjson::Value manifest = qvt::drillfile::CreateManifest(production, created, document.GetAllocator());
+    rapidjson::Value manifest = CreateManifest(production, created, document.GetAllocator());
     EXPECT_STREQ(manifest["created"].GetString(), "2026-03-05T14:07:09");
     const rapidjson::Value& entry = manifest["productions"][0];
-    // RapidJSON ignores member order when it compares objects, so the keys are gathered into a
-    // vector to pin their order.
-    std::vector<std::string> keys;
-    for (const auto& member : entry.GetObject())
-        keys.emplace_back(member.name.GetString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"title", "writer", "path", "schemaVersion", "startingSet",
-                                              "startingRehearsalMark"}));
+    EXPECT_EQ(MemberNames(entry), (std::vector<std::string>{"title", "writer", "path", "schemaVersion", "startingSet",
+                                                            "startingRehearsalMark"}));
     EXPECT_EQ(entry["startingSet"].GetInt(), 5);
     EXPECT_STREQ(entry["startingRehearsalMark"].GetString(), "C");
-    EXPECT_EQ(qvt::drillfile::ReadManifestProductionPath(manifest), "productions/Halftime.json");
+    EXPECT_EQ(ReadManifestProductionPath(manifest), "productions/Halftime.json");
 
     // Without a current segment the list is empty, and no path is read from it.
     production.DeleteAllSegments();
-    rapidjson::Value none = qvt::drillfile::CreateManifest(production, created, document.GetAllocator());
+    rapidjson::Value none = CreateManifest(production, created, document.GetAllocator());
     EXPECT_TRUE(none["productions"].IsArray());
     EXPECT_TRUE(none["productions"].Empty());
-    EXPECT_TRUE(qvt::drillfile::ReadManifestProductionPath(none).empty());
+    EXPECT_TRUE(ReadManifestProductionPath(none).empty());
 }
 
 }  // namespace
